The padding tests read back only the padding that was just set. A setter that also wrote into another padding of the box would still pass, although the paddings are meant to be kept apart. The one known exception is the empty end padding, whose test looks at the start and end paddings only. Replacing pixels by a percentage is not pinned either.

Please extend the tests so that they show that setting one padding leaves the other four unset on a new box, that clearing the end padding leaves the all, top and bottom paddings alone, and that a percentage given after pixels sets the pixels to 0 for each of the five paddings.

The table test for paddings goes through five pairs of setter and getter, and through every row of texts for each pair. For each combination it creates a new box, calls `edge.set` and then reads the result with `edge.get` of the same entry. It therefore proves that a pair agrees with itself, but it says nothing about the other four paddings of that box.

That matters because five nearly identical setters invite copy and paste mistakes. If `SetPaddingBottom` wrote its value into the bottom and the top padding, both expectations in the loop would still hold. `PlixDataBox` documents that each edge is kept on its own and that the edge getters do not fall back to `GetPaddingAll()`, so separate storage is a promise of the class. It deserves a check of its own.

The row `"-7%"` shows the gap. With the `start` entry, the present lines expect 0 pixels and -7 percent from `GetPaddingStart()`, and then the box is discarded. With the new lines the same box is also read through the `all`, `top`, `bottom` and `end` getters, and each must give -1 for both `px` and `percent`. A setter that spilled into a second padding would now produce 0 where -1 is expected, and the trace would name both the padding that was set and the one that was read.

The inner loop needs the same list of setters and getters as the outer one, and so does the new percentage test. The list is local to the first test today, so I move it to the top of the anonymous namespace as `kEdges`, with the same names, member pointers and order. The alternative is to repeat the list in the second test, but then a future padding would have to be entered twice, and it would be easy to forget one copy.

Inside the loop I skip the entry that was just set by comparing addresses, `&other == &edge`. Both are references to elements of the same array, so this identifies the entry reliably without comparing names. The expected value for the others is -1 in both parts, because the default members of `PlixPadding` are -1 and a fresh box has been given nothing else. I write the constants out instead of comparing with a second box, since a failure then shows directly what was wrong.

The empty end padding needs care. An empty text passed to `SetPaddingEnd` resets the start padding instead of the end padding, and existing cards rely on that. In the table test this side effect cannot be noticed, because the start padding of a fresh box is already at -1 pixels. The isolation check therefore passes for the empty row of `end` without a special case, but it also means that this row says nothing about how far the reset reaches.

So the dedicated test for that exception is the right place to set its limits. It gives the start padding `"lg"` and the end padding `"sm"`, clears the end padding and expects -1 and 4 pixels. I give the same box `"xs"` for all, `"md"` for the top and `"xl"` for the bottom before that. After the empty text these must still read 2, 8 and 16 pixels. Under the present lines, a reset that cleared the top padding as well would go unnoticed, while the new expectation would report -1 instead of 8. The existing expectations for start and end stay as they are.

The third gap is the order of units. There is a test in which `"25%"` is followed by `"md"`, and it is the counterpart of the case I add: a text in pixels keeps the percentage that was set before. The opposite order is not pinned by these tests, although the description of `PlixPadding` says that a padding given in percent has 0 pixels. For `"md"` followed by `"25%"` the new test expects 0 pixels and 25 percent. If the old 8 pixels survived, a reader of the padding would see both values set and could not tell which one was given last.

I run that case over all of `kEdges` instead of only the top padding, as the neighbouring tests do. The table makes this cheap, and the order of two calls is probably handled by code that the five setters share, so a setter that bypasses it is exactly what I would like to catch. I do not turn the neighbouring test for an empty padding into such a loop, because the end padding deliberately behaves differently there.

Nothing in the program has to change for this. The new expectations follow from the documented defaults, from the promise that the edges are separate, and from the pixel values of the words. No existing expectation is dropped or weakened: the outer loop still checks the pixels and the percentage of the padding that was set, and only then looks at the other four.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five paddings of a box, each with its own setter and getter.
+const struct {
+    const char* name;
+    void (PlixDataBox::*set)(std::string_view);
+    PlixPadding (PlixDataBox::*get)() const;
+} kEdges[] = {
+    {"all", &PlixDataBox::SetPaddingAll, &PlixDataBox::GetPaddingAll},
+    {"top", &PlixDataBox::SetPaddingTop, &PlixDataBox::GetPaddingTop},
+    {"bottom", &PlixDataBox::SetPaddingBottom, &PlixDataBox::GetPaddingBottom},
+    {"start", &PlixDataBox::SetPaddingStart, &PlixDataBox::GetPaddingStart},
+    {"end", &PlixDataBox::SetPaddingEnd, &PlixDataBox::GetPaddingEnd},
+};
 
 TEST(PlixDataBox, PaddingsAreWordsPixelsOrPercent)
 {
@@ -22,25 +35,22 @@
         {"MD", 0, 0},     {"none", 0, 0},   {"1.5px", 0, 0}, {"99999999999px", 0, 0},
         {"2.5%", 0, 0},   {"-7%", 0, -7},
     };
-    const struct {
-        const char* name;
-        void (PlixDataBox::*set)(std::string_view);
-        PlixPadding (PlixDataBox::*get)() const;
-    } edges[] = {
-        {"all", &PlixDataBox::SetPaddingAll, &PlixDataBox::GetPaddingAll},
-        {"top", &PlixDataBox::SetPaddingTop, &PlixDataBox::GetPaddingTop},
-        {"bottom", &PlixDataBox::SetPaddingBottom, &PlixDataBox::GetPaddingBottom},
-        {"start", &PlixDataBox::SetPaddingStart, &PlixDataBox::GetPaddingStart},
-        {"end", &PlixDataBox::SetPaddingEnd, &PlixDataBox::GetPaddingEnd},
-    };
-    // Each row is set on a fresh box through each of the five edges' setter and getter.
-    for (const auto& edge : edges) {
+    // Each row is set on a fresh box through each of the five setters. The getter of that padding
+    // returns the parsed row, and the four other paddings stay unset.
+    for (const auto& edge : kEdges) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(edge.name) + " \"" + row.text + '"');
             PlixDataBox box;
             (box.*edge.set)(row.text);
             EXPECT_EQ((box.*edge.get)().px, row.px);
             EXPECT_EQ((box.*edge.get)().percent, row.percent);
+            for (const auto& other : kEdges) {
+                if (&other == &edge)
+                    continue;
+                SCOPED_TRACE(std::string("read from ") + other.name);
+                EXPECT_EQ((box.*other.get)().px, -1);
+                EXPECT_EQ((box.*other.get)().percent, -1);
+            }
         }
     }
 }
@@ -52,6 +62,19 @@
     box.SetPaddingTop("");
     EXPECT_EQ(box.GetPaddingTop().px, -1);
     EXPECT_EQ(box.GetPaddingTop().percent, 25);
+}
+
+// The other order, a percentage before pixels, keeps both: see the next test.
+TEST(PlixDataBox, APaddingInPercentReplacesThePixels)
+{
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        PlixDataBox box;
+        (box.*edge.set)("md");
+        (box.*edge.set)("25%");
+        EXPECT_EQ((box.*edge.get)().px, 0);
+        EXPECT_EQ((box.*edge.get)().percent, 25);
+    }
 }
 
 TEST(PlixDataBox, APaddingInPixelsKeepsThePercentage)
@@ -66,6 +89,9 @@
 TEST(PlixDataBox, AnEmptyEndPaddingResetsTheStartPadding)
 {
     PlixDataBox box;
+    box.SetPaddingAll("xs");
+    box.SetPaddingTop("md");
+    box.SetPaddingBottom("xl");
     box.SetPaddingStart("lg");
     box.SetPaddingEnd("sm");
     // Clearing the end padding also resets the start padding to -1, while the end keeps its 4
@@ -73,6 +99,10 @@
     box.SetPaddingEnd("");
     EXPECT_EQ(box.GetPaddingStart().px, -1);
     EXPECT_EQ(box.GetPaddingEnd().px, 4);
+    // The reset reaches no further than the start padding.
+    EXPECT_EQ(box.GetPaddingAll().px, 2);
+    EXPECT_EQ(box.GetPaddingTop().px, 8);
+    EXPECT_EQ(box.GetPaddingBottom().px, 16);
 }
 
 TEST(PlixDataBox, SizesAreWordsPixelsOrPercent)
